The source connection tests check building an address and splitting one separately, so nothing shows that the two directions agree. A user who opens the form of a stored source and saves it untouched relies on that. If the two drift apart, the source could silently move to another port or folder, or lose its stored secret, while the tests still pass.

Please cover the untouched save for stored addresses of several kinds, check that an already normalised address is accepted back unchanged, and check which edits to the form's fields keep the secret. All present checks must stay.

The table test calls `SourceConnection::address` once for each row that has a result and compares the returned string with it. The fields test does the opposite: it puts a stored address into a `SourceConfig`, calls `SourceConnection::fromConfig` and compares the host, port, path and https flag with literals. Each test is sound by itself, but neither feeds the output of one function into the other.

That gap matters because the two functions are two halves of one action. The header describes `fromConfig` as splitting a stored address into the form's fields, and `address` as building the normalised address from those fields. Opening a source and saving it presumably runs both in sequence, so an address can be right in each table and still change on the way through.

The port is where I expect such a disagreement first. `SourceConnection::port` is an int and always holds a number, while `address` takes the port as text. A stored `ftp://nas/Media` writes no port, yet the present row expects the fields to say 21. An untouched save therefore passes "21" rather than an empty string, and the result must still be `ftp://nas/Media`.

Under the present lines, that input is checked as far as host "nas", port 21, path "Media" and https false, and there the test stops. With the new checks, those fields go back into `address`, the result must split into the same four values, and `sameCredentialTarget` must accept the pair. A separate case also requires the text itself to be `ftp://nas/Media`, so a written-out 21 would fail.

I want the split-and-rebuild step in one helper, `savedUntouched`, which takes a config and returns it with only the address rebuilt. Every other member stays as it was, including the user name, which `sameCredentialTarget` also looks at. Two small companions, `addressOf` for a table row and `configAt` for a kind and an address, remove the conversions that would otherwise be repeated.

For the fields test I compare fields with fields instead of demanding that the text is identical. The row `sftp://host//home` shows why: its path is expected to be "home" without a leading slash, so the rebuilt address has probably lost one of the two slashes. That is a legitimate normalisation. What must hold is that the rebuilt address splits into host "host", port 22 and path "home" again.

Comparing the text is still worthwhile where the stored address is already in its normal form, so a separate test does that for six addresses. Most of them write a port of their own, such as `http://nas:8080/dav` and `sftp://host:2222/home`, because dropping that port would point the source at a different service. I leave an https address on its default port out of this text comparison. Whether 443 is written out is a detail of `address` that I would have to check first, and the field comparison does not depend on it.

The table test gets a related check. After a row's result matches, the result goes back in as the host text, with an empty path and an empty port, and must come out unchanged. This is what happens when somebody pastes a complete, normalised address into the host field. It needs no extra rows, because every accepted row already holds such an address, and it keeps that row's `https` value.

The rows that expect a failure keep their behaviour. The call in the try block goes through `addressOf` with the same five arguments, `ADD_FAILURE` still reports an address that is wrongly accepted, and the message of the `FormatError` is still compared. Feeding an address back in makes no sense for these rows, since they have no result.

The fields table also needs more variety for the round trip to be worth much. I add a webdav address on plain http without a port, which must give 80, then ftp and sftp addresses with ports of their own, an s3 address with a bucket path and a jellyfin address on https with a written port. These are simple splits, and each one also passes through the new rebuild check.

The secret is the second half of the problem. The header says it may be used again for the same user name and origin, or for the same host and port moved from http to https. The present test writes both addresses by hand, so it says nothing about addresses that come out of the form. I therefore add the untouched save of `https://nas/dav` at the start of that test, and run the pair on port 5005 through the helper as well.

That pair is a good second example. `plain` is `http://nas:5005/dav` and `after` is `https://nas:5005/dav`, and today only the step up is checked, by one `EXPECT_TRUE`. With the new lines, both addresses are split and rebuilt first. The step up must still be accepted, and the reverse, from https down to http, must be refused. If the rebuild lost the 5005, the two sides would fall back to different default ports.

A last test starts from `http://nas:5005/dav` and applies one set of form fields per row. Another folder, another case of the host name, the port typed into the host field, and https on the same port must all keep the secret. Port 443 with https, port 8080 and another host must not. The 443 row is the subtle one, because the move to https is allowed only while the port stays the same or goes from the default 80 to the default 443.

If `address` rejects fields that `fromConfig` produced, the `FormatError` leaves the test body and the framework reports it as a failure, so `savedUntouched` needs no try block. The later rows of that test do not run in this case, which I accept, because such a rejection already breaks the contract. The trace names the row for ordinary mismatches. The comment at the top of the tests describes what each one does, so it has to mention the round trip and must no longer call the credential test the last one.

@@ -1,9 +1,11 @@
 /*
  * Checks address building, address splitting, the list of offered kinds and the reuse of a stored
  * secret. The first test passes form fields to SourceConnection::address and compares the returned
- * string or the FormatError message; the second goes the other way through fromConfig. The last
- * one varies a pair of configs step by step and asks sameCredentialTarget about each pair. The
- * tests share no state, so they can run in any order.
+ * string or the FormatError message; a returned address must also pass through unchanged. The
+ * second goes the other way through fromConfig and then back, as a form that is opened and saved
+ * untouched does. The last two ask sameCredentialTarget about pairs of configs: one varies the
+ * stored address step by step, the other edits the form's fields. The tests share no state, so
+ * they can run in any order.
  */
 #include "data/sources/common/source_connection.h"
 
@@ -26,6 +28,28 @@
   const char* result;  // nullptr: fails with `error`
   const char* error = nullptr;
 };
+
+// The address that the form input of one row makes.
+QString addressOf(const AddressCase& c) {
+  return SourceConnection::address(c.kind, QString::fromUtf8(c.host), c.https,
+                                   QString::fromUtf8(c.path), QString::fromUtf8(c.port));
+}
+
+SourceConfig configAt(SourceKind kind, const char* address) {
+  SourceConfig config;
+  config.kind = kind;
+  config.address = QString::fromUtf8(address);
+  return config;
+}
+
+// The config after its form was opened and saved untouched: the stored address is split into the
+// fields and built from them again. The port field always holds a number, even a default one.
+SourceConfig savedUntouched(SourceConfig config) {
+  const SourceConnection fields = SourceConnection::fromConfig(config);
+  config.address = SourceConnection::address(config.kind, fields.host, fields.https, fields.path,
+                                             QString::number(fields.port));
+  return config;
+}
 
 TEST(SourceConnection, AddressNormalisationTable) {
   // These are the English texts, so the comparisons hold only while English is the current
@@ -75,13 +99,13 @@
     SCOPED_TRACE(std::string(source_kind::name(c.kind).toStdString()) + " " + c.host + " | " +
                  c.path + " | " + c.port);
     if (c.result) {
-      EXPECT_EQ(SourceConnection::address(c.kind, QString::fromUtf8(c.host), c.https,
-                                          QString::fromUtf8(c.path), QString::fromUtf8(c.port)),
-                QString::fromUtf8(c.result));
+      const QString result = QString::fromUtf8(c.result);
+      EXPECT_EQ(addressOf(c), result);
+      // A normalised address pasted into the host field is already in its final form.
+      EXPECT_EQ(SourceConnection::address(c.kind, result, c.https, QString(), QString()), result);
     } else {
       try {
-        SourceConnection::address(c.kind, QString::fromUtf8(c.host), c.https,
-                                  QString::fromUtf8(c.path), QString::fromUtf8(c.port));
+        addressOf(c);
         // Without this an address that is wrongly accepted would pass unnoticed. The failure is
         // not fatal, so the remaining rows still run.
         ADD_FAILURE() << "accepted";
@@ -108,17 +132,49 @@
       {SourceKind::sftp, "sftp://host//home", "host", 22, "home", false},
       {SourceKind::smb, "smb://nas/share", "nas", 445, "share", false},
       {SourceKind::plex, "http://nas:32400", "nas", 32400, "", false},
+      {SourceKind::webdav, "http://nas/dav", "nas", 80, "dav", false},
+      {SourceKind::ftp, "ftp://nas:2121/Media", "nas", 2121, "Media", false},
+      {SourceKind::sftp, "sftp://host:2222", "host", 2222, "", false},
+      {SourceKind::s3, "http://minio:9000/media", "minio", 9000, "media", false},
+      {SourceKind::jellyfin, "https://nas:8920", "nas", 8920, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
-    SourceConfig config;
-    config.kind = c.kind;
-    config.address = QString::fromUtf8(c.address);
+    const SourceConfig config = configAt(c.kind, c.address);
     const SourceConnection fields = SourceConnection::fromConfig(config);
     EXPECT_EQ(fields.host, QString::fromUtf8(c.host));
     EXPECT_EQ(fields.port, c.port);
     EXPECT_EQ(fields.path, QString::fromUtf8(c.path));
     EXPECT_EQ(fields.https, c.https);
+    // The text may change (a doubled slash, say), but not the place it names.
+    const SourceConfig saved = savedUntouched(config);
+    const SourceConnection again = SourceConnection::fromConfig(saved);
+    EXPECT_EQ(again.host, fields.host);
+    EXPECT_EQ(again.port, fields.port);
+    EXPECT_EQ(again.path, fields.path);
+    EXPECT_EQ(again.https, fields.https);
+    EXPECT_TRUE(sameCredentialTarget(config, saved));
+  }
+}
+
+// These addresses are normalised already, so an untouched save gives back the same text: a port of
+// their own stays, and the default 21 of ftp is not written out.
+TEST(SourceConnection, UntouchedFormWritesTheSameAddress) {
+  struct Case {
+    SourceKind kind;
+    const char* address;
+  };
+  const Case cases[] = {
+      {SourceKind::webdav, "http://nas:8080/dav"},
+      {SourceKind::ftp, "ftp://nas/Media"},
+      {SourceKind::ftp, "ftp://nas:2121"},
+      {SourceKind::sftp, "sftp://host:2222/home"},
+      {SourceKind::s3, "http://minio:9000/media"},
+      {SourceKind::plex, "http://nas:32400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(savedUntouched(configAt(c.kind, c.address)).address, QString::fromUtf8(c.address));
   }
 }
 
@@ -137,6 +193,8 @@
   before.kind = SourceKind::webdav;
   before.address = QStringLiteral("https://nas/dav");
   before.username = QStringLiteral("tester");
+  // Saving the form untouched does not cost the user the secret.
+  EXPECT_TRUE(sameCredentialTarget(before, savedUntouched(before)));
   SourceConfig after = before;
   // Host case, a written-out default port and a different folder do not change the target.
   after.address = QStringLiteral("https://NAS:443/other-folder");
@@ -152,6 +210,9 @@
   plain.address = QStringLiteral("http://nas:5005/dav");
   after.address = QStringLiteral("https://nas:5005/dav");
   EXPECT_TRUE(sameCredentialTarget(plain, after));
+  // The form keeps the written 5005 on both sides; the way back down to http is refused.
+  EXPECT_TRUE(sameCredentialTarget(savedUntouched(plain), savedUntouched(after)));
+  EXPECT_FALSE(sameCredentialTarget(savedUntouched(after), savedUntouched(plain)));
   // An explicit 5005 does not turn into the https default 443, so this move to https is refused.
   after.address = QStringLiteral("https://nas/dav");
   EXPECT_FALSE(sameCredentialTarget(plain, after));
@@ -163,5 +224,34 @@
   EXPECT_FALSE(sameCredentialTarget(before, after));
 }
 
+// Each row is the form of http://nas:5005/dav as the user leaves it.
+TEST(SourceConnection, EditedFormKeepsTheSecretOnlyForTheSameServer) {
+  struct Case {
+    const char* host;
+    bool https;
+    const char* path;
+    const char* port;
+    bool keepsSecret;
+  };
+  const Case cases[] = {
+      {"nas", false, "films", "5005", true},
+      {"NAS", false, "dav", "5005", true},
+      {"nas:5005", false, "dav", "", true},
+      {"nas", true, "dav", "5005", true},
+      {"nas", true, "dav", "443", false},  // https, but on another port
+      {"nas", false, "dav", "8080", false},
+      {"other", false, "dav", "5005", false},
+  };
+  const SourceConfig before = configAt(SourceKind::webdav, "http://nas:5005/dav");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " | " + c.path + " | " + c.port);
+    SourceConfig after = before;
+    after.address =
+        SourceConnection::address(after.kind, QString::fromUtf8(c.host), c.https,
+                                  QString::fromUtf8(c.path), QString::fromUtf8(c.port));
+    EXPECT_EQ(sameCredentialTarget(before, after), c.keepsSecret);
+  }
+}
+
 }  // namespace
 }  // namespace cdl
